The frame benchmarks report one time for a whole frame, plus `allocs_per_frame`. When `Workload` gets slower, nothing tells whether input, physics, pointer dispatch, the per-frame logic or the end of the frame is to blame, so someone has to reach for a profiler. Please provide a breakdown of the same frames, for the sprite sweep and for the areas alone, as per-frame counters that together account for the whole frame. Taking the breakdown must not disturb the existing figures: `Workload` and `Areas` keep their names, arguments and counters, and their frames stay free of extra timing work.

`RunWorkload` builds the scene, runs 60 frames so that every waiter has woken up, and then times `workload.world.RunFrame(kFrameTime)` as one opaque call. The only counter it sets is `allocs_per_frame`. Both `Workload` and `Areas` go through it, so each of them says how long a frame takes and nothing about where that time goes.

The sweep does not answer that question either. `Workload` varies only the sprite count and holds the other two arguments at 100, while `Areas` passes 0 sprites and 0 waiters. Subtracting one from the other mixes the waiters with the sprites, and a slowdown in physics cannot be told from one in the frame hooks.

The engine already offers the right seam. `FrameSystem` has a hook at fixed steps of the frame: `ReadInput` is step 1, `AfterPhysicsStep` belongs to step 3, `DispatchPointer` is step 4 and `Animate` is step 8. Systems run in the order they were added, so a system that joins after the session's own systems runs last at each of these steps. If it reads a steady clock there, it knows when the step is over.

I therefore write `FramesByStep`, a `FrameSystem` that adds itself to the world in its constructor and removes itself in its destructor. Its `RunFrame` notes the start, runs the world's frame and closes the last part on return. Each hook calls `EndPart`, which gives its part the time since the previous part ended. This way no interval is dropped or counted twice: the five counters, `input`, `physics`, `pointer`, `logic` and `finish`, add up to the span from just before the world's `RunFrame` to just after it.

An alternative is to call the scene's frame steps one by one from the benchmark and time each. That would copy the frame order into the bench, and the copy would drift from the real loop. Another is to benchmark more scenes with one kind of object each, but that gives costs by object kind and not by step, and it misses costs that only appear when the kinds run together. Hooking into the real loop avoids both problems.

The breakdown must not leak into the existing numbers. An extra system means several virtual calls and clock reads per frame, which is small beside 10000 sprites but may show in a light scene such as the one in `Areas`. So I make `RunWorkload` a template over how frames are run. Its default, `WholeFrames`, only forwards to the world and reports nothing, so `Workload` and `Areas` still time the bare call and keep their names, arguments and counters. A run-time flag would do the job too, but it would put a branch inside the timed loop for no benefit.

The moment at which the timer is made matters. I construct `frames` after the 60 warm-up frames, so the accumulated parts cover timed frames only. I also construct it before `before` is read, because adding a system to the world may grow a vector, and that allocation must not count against `allocs_per_frame`. `Report` runs after that counter is computed, since creating the counter entries allocates as well. The hooks themselves only touch a fixed array, so the steady-state claim in the header comment also applies to the new benchmarks.

Lifetime is the other thing to get right, because the world does not own its systems. `frames` is declared after `workload`, so it is destroyed first and its destructor can still reach the world to remove itself. Copying is deleted, because a copy would remove a registration that it never made. The early return for a scene with problems happens before the timer exists, so that path is unchanged.

Physics does not step on every frame. The world steps every 20000 microseconds and `kFrameTime` is 1/60 s, so about five frames in six run a step and the sixth runs none. On a frame without a step, `AfterPhysicsStep` does not fire, and whatever happens between input and pointer dispatch falls into `pointer`. I accept this and say so in the class comment: the sum stays right, and the misplaced share should be small because no step ran. If several steps run in one frame, `physics` simply accumulates them.

A worked example with invented clock values shows the difference. Suppose a frame starts at 0 µs, `ReadInput` ends at 2, the physics step at 30, `DispatchPointer` at 31, `Animate` at 231, and the call returns at 235. The present loop yields 235 µs and nothing else. `FramesByStep` yields `input` 2, `physics` 28, `pointer` 1, `logic` 200 and `finish` 4, which again make 235. If the same frame ran no physics step and reached the pointer hook at 3 µs, `physics` would get 0 and `pointer` 1.

The `logic` part spans everything after pointer dispatch up to the end of `Animate`. The sequences resume in step 7, and the `OnFrame` hooks probably run just before them, so this is where the sprites and the waiters should show. I do not split it further, because `FrameSystem` has no hook between those steps. `finish` takes rendering, which does nothing in this session, the audio and the end-of-frame work. The counters are stored as seconds and averaged over iterations, so the console prints them with its usual prefixes.

`WorkloadSteps` uses the same 100, 1000 and 10000 sprites as `Workload`, and `AreasSteps` uses the same scene as `Areas`, so each row has a direct partner. An unfiltered run gains four rows, and a name filter such as `Workload` picks up the new sweep too. A check worth making is that the five counters of a row sum to roughly its frame time, that `allocs_per_frame` stays at zero there as well, and that the rows of `Workload` and `Areas` carry no new counters. The header comment describes each benchmark, so it gains the two new ones.

@@ -5,7 +5,11 @@
 // new counts, bench/AllocationCounter.h): the steady state makes none. `Areas` is the fixed part of a
 // frame: 100 areas and the query alone. `LoadWorkload` loads the scene and starts it in a world
 // (parse, objects, references, OnCreate, colliders), by object count: `per_object` stays flat
-// when loading is linear.
+// when loading is linear. `WorkloadSteps` and `AreasSteps` run the frames of `Workload` and `Areas` and
+// tell where their time goes, in seconds per frame: `input`, `physics`, `pointer`, `logic` (frame hooks,
+// sequences, animation) and `finish` (the rest) add up to the frame. They read the clock at every step,
+// so the whole-frame figures to compare between builds stay those of `Workload` and `Areas`.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -85,22 +89,85 @@
   }
 };
 
+/// Frames timed as a whole: nothing joins the frame loop.
+struct WholeFrames {
+  World& world;
+  void RunFrame(double frameTime) { world.RunFrame(frameTime); }
+  void Report(benchmark::State&) const {}
+};
+
+/// Frames with their time split between the steps. Made after the session's systems, it runs last
+/// at each step and gives that step's part the time since the previous part ended, so the parts add
+/// up to the frame. A frame that owes no physics step leaves the time before the pointer to `pointer`.
+class FramesByStep final : public FrameSystem {
+ public:
+  explicit FramesByStep(World& world) : world(world) { world.AddSystem(*this); }
+  ~FramesByStep() override { world.RemoveSystem(*this); }
+  FramesByStep(const FramesByStep&) = delete;
+  FramesByStep& operator=(const FramesByStep&) = delete;
+
+  void RunFrame(double frameTime) {
+    lastEnd = SteadyClock::now();
+    world.RunFrame(frameTime);
+    EndPart(kFinish);
+  }
+  /// Sets one counter per part: its seconds per timed frame.
+  void Report(benchmark::State& state) const {
+    for (int part = 0; part < kPartCount; ++part) {
+      const double seconds = std::chrono::duration<double>(spent[part]).count();
+      state.counters[kPartNames[part]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+  void ReadInput(World&) override { EndPart(kInput); }
+  void AfterPhysicsStep(World&) override { EndPart(kPhysics); }
+  void DispatchPointer(World&) override { EndPart(kPointer); }
+  void Animate(World&) override { EndPart(kLogic); }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  enum Part { kInput, kPhysics, kPointer, kLogic, kFinish, kPartCount };
+  static constexpr const char* kPartNames[kPartCount] = {"input", "physics", "pointer", "logic", "finish"};
+
+  void EndPart(Part part) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    spent[part] += now - lastEnd;
+    lastEnd = now;
+  }
+
+  World& world;
+  SteadyClock::time_point lastEnd;
+  SteadyClock::duration spent[kPartCount] = {};
+};
+
+/// Times the workload's steady frames, run and reported by a `Frames` made on its world.
+template <class Frames = WholeFrames>
 void RunWorkload(benchmark::State& state, int sprites, int waiters, int areas) {
   RegisterOnce();
   WorkloadWorld workload;
   if (!workload.Load(WorkloadText(sprites, waiters, areas))) return state.SkipWithError("the workload has problems");
   for (int i = 0; i < 60; ++i) workload.world.RunFrame(kFrameTime);  // every waiter has woken up
+  Frames frames{workload.world};  // after the warm-up, and before the allocations are counted
   const long long before = bench::HeapAllocations();
-  for (auto _ : state) workload.world.RunFrame(kFrameTime);
+  for (auto _ : state) frames.RunFrame(kFrameTime);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
+  frames.Report(state);
 }
 
 void Workload(benchmark::State& state) { RunWorkload(state, static_cast<int>(state.range(0)), 100, 100); }
 BENCHMARK(Workload)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void WorkloadSteps(benchmark::State& state) {
+  RunWorkload<FramesByStep>(state, static_cast<int>(state.range(0)), 100, 100);
+}
+BENCHMARK(WorkloadSteps)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void Areas(benchmark::State& state) { RunWorkload(state, 0, 0, 100); }
 BENCHMARK(Areas)->Unit(benchmark::kMicrosecond);
+
+void AreasSteps(benchmark::State& state) { RunWorkload<FramesByStep>(state, 0, 0, 100); }
+BENCHMARK(AreasSteps)->Unit(benchmark::kMicrosecond);
 
 void LoadWorkload(benchmark::State& state) {
   RegisterOnce();
